The deflate and gzip helpers take lengths as 64-bit values, but two of them hand those lengths to zlib in narrower types. A preset dictionary of 4 GiB or more reaches zlib with a truncated length, so the wrong bytes can serve as history. Where z_off_t has 32 bits, combining the CRCs of two inputs goes wrong once the second is 2 GiB or longer, and the gzip trailer then carries a bad checksum. Both should be right for any length their parameters can hold, with unchanged results for the lengths that work today.

Both problems are narrowing casts at the boundary with zlib. setDictionary receives a std::string_view, whose size is a std::size_t, and passes static_cast<uInt>(dictionary.size()) to deflateSetDictionary. combineCrc receives a std::uint64_t secondLength and passes static_cast<z_off_t>(secondLength) to crc32_combine. Neither function checks that the value survives the cast, so an oversized length is not rejected. It becomes a different length, and the call normally goes on as if nothing were wrong.

For the dictionary, take a size of 4294967301 bytes, which is 2^32 + 5, on a platform with a 64-bit std::size_t. The cast leaves 5, while the pointer still refers to the start of the view. zlib therefore treats the first five bytes of the dictionary as the text directly before the stream. A raw deflate stream records no dictionary identity, so a reader that has the true preceding bytes in its window would resolve such matches to the wrong text without noticing. At exactly 2^32 bytes the length becomes 0 and the dictionary is lost.

For the CRC, the width of z_off_t depends on the platform. Where it has 64 bits, realistic lengths pass through intact. Where it has 32 bits, a secondLength of 5368709120, which is 5 GiB, normally turns into 1073741824, and the result is the CRC for a second input of 1 GiB. A length of 3 GiB turns negative, which has no meaning for this operation. Callers fold piece and block CRCs together with combineCrc and put the running value into appendGzipTrailer, so a wrong value ends up in the finished file, where gunzip would report a checksum error.

The dictionary fix follows from how deflate works. A match reaches back at most one window, and this stream is opened with a 32 KiB window, so nothing before the last 32768 bytes can matter. I cut the view to that tail while its length is still a std::size_t, and after that the cast to uInt cannot lose anything. The example above then drops its first 4294934533 bytes and passes the final 32768. A dictionary of 40000 bytes drops 7232 and also passes 32768. Its compressed output should stay the same, because zlib documents that it uses no more than the window size less 262 bytes of a dictionary.

The cut is only correct if it matches the window that the constructor asks for. Today that window exists only as the literal -15 in the deflateInit2 call. I name it kWindowBits and derive kWindowSize from it, so that a later change to the window cannot leave setDictionary trimming to the old size. The constructor still passes the value -15, so the stream settings do not change.

For the CRC I consider keeping crc32_combine and feeding it the length in portions that fit z_off_t. That works, because the shift over a long length is the product of the shifts over its parts. However, the number of calls would then depend on both the length and the platform, and each portion would need an artificial second CRC of zero. zlib also has crc32_combine64, but its declaration depends on large-file macros, so I would rather not rely on it in every build.

The operation itself is small enough to write directly. A CRC-32 value is a polynomial over GF(2), and appending length bytes multiplies the first CRC by x^(8 * length) modulo the generator, after which the second CRC is XORed in. shiftCrc does the multiplication by repeated squaring on a std::uint64_t, so it needs at most 64 rounds for any length, and no z_off_t is involved. The cost of two short multiplications per round is negligible beside compressing the input.

A small case shows that the arithmetic agrees with the present behaviour. The CRC of "a" is 0xE8B7BE43 and the CRC of "b" is 0x71BEEFF9. With a secondLength of 1, the present call gives 0x9E83486D, the CRC of "ab". In the new code shiftCrc multiplies the first value by x^8, which gives 0xEF3DA794, and the XOR with the second value gives 0x9E83486D again. I put this case into a static_assert, because a wrong polynomial or a reversed bit order would then stop the build.

The edge cases need no extra branches. With a secondLength of 0 the loop does not run, and since the CRC of an empty input is 0, the result is first. With a first of 0 every product is 0, so the result is second, which is what a running CRC needs for its first piece. An empty dictionary still returns early, and a dictionary of 32768 bytes or fewer is passed whole.

The signatures of setDictionary and combineCrc stay as they are, so callers need no change. The dictionary error text also stays, because the throw after deflateSetDictionary is untouched. The comment at the top of the file is a good place to record why lengths are handled with care, so that nobody later reintroduces a plain cast.

Tests should compare combineCrc with crcOf over the concatenated input for several splits, including an empty second part. Lengths above 4 GiB can be checked without large buffers, because combining in two steps with zero as the middle CRC must equal combining once with the summed length. For the dictionary, a test should compress the same input after a 40000-byte dictionary and after its last 32768 bytes alone, and expect identical output. A real dictionary over 4 GiB is probably too heavy for a routine test.

@@ -3,6 +3,10 @@
  * Deflater owns one z_stream and a 64 KiB output buffer; compress feeds input in chunks and drains
  * that buffer into the caller's string, so one stream can take several calls with different flush
  * modes.
+ *
+ * Lengths are up to 64 bits wide here, but zlib takes some of them as uInt or z_off_t, which can be
+ * narrower. A length is therefore brought into range before a cast, or zlib is not asked: CRCs are
+ * combined by the arithmetic below, which works on the full 64-bit length.
  */
 #include "deflater.h"
 
@@ -12,6 +16,40 @@
 
 namespace kel {
 namespace {
+
+// The window each stream is opened with. A match reaches back at most kWindowSize bytes.
+constexpr int kWindowBits = 15;
+constexpr std::size_t kWindowSize = std::size_t{1} << kWindowBits;
+
+// A CRC-32 value is a polynomial over GF(2) with the coefficient of x^0 in its top bit. This is the
+// generator of RFC 1952 in that bit order, without its x^32 term.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;
+constexpr std::uint32_t kCrcX0 = 0x80000000;
+constexpr std::uint32_t kCrcX8 = 0x00800000;
+
+// The product of two such polynomials modulo the generator.
+constexpr std::uint32_t multiplyCrc(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (std::uint32_t term = kCrcX0; term != 0; term >>= 1) {
+    if ((a & term) != 0) product ^= b;
+    b = (b & 1) != 0 ? (b >> 1) ^ kCrcPolynomial : b >> 1;  // b times x
+  }
+  return product;
+}
+
+// `crc` times x^(8 * length), which is its share of the CRC once `length` more bytes follow.
+// `power` runs through x^8, x^16, x^32 and so on, one squaring for each bit of `length`.
+constexpr std::uint32_t shiftCrc(std::uint32_t crc, std::uint64_t length) {
+  for (std::uint32_t power = kCrcX8; length != 0; length >>= 1) {
+    if ((length & 1) != 0) crc = multiplyCrc(power, crc);
+    power = multiplyCrc(power, power);
+  }
+  return crc;
+}
+
+// The CRCs of "a", "b" and "ab".
+static_assert((shiftCrc(0xE8B7BE43, 1) ^ 0x71BEEFF9) == 0x9E83486D,
+              "combining CRCs must match the CRC of the joined input");
 
 const Bytef* bytesOf(std::string_view data) {
   return reinterpret_cast<const Bytef*>(data.data());
@@ -24,9 +62,9 @@
 }  // namespace
 
 Deflater::Deflater() {
-  // Window bits of -15 select raw deflate with a 32 KiB window and no zlib wrapper, because
-  // gzipHeader and appendGzipTrailer supply the framing.
-  if (deflateInit2(&stream_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  // Negative window bits select raw deflate without the zlib wrapper, because gzipHeader and
+  // appendGzipTrailer supply the framing. The window is 32 KiB.
+  if (deflateInit2(&stream_, 6, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("gzip: cannot initialise the deflate compressor");
 }
 
@@ -40,6 +78,9 @@
 
 void Deflater::setDictionary(std::string_view dictionary) {
   if (dictionary.empty()) return;
+  // No match can reach further back than the window, so the tail of a longer dictionary is enough.
+  // Cutting it before the cast below also means that the length always fits in uInt.
+  if (dictionary.size() > kWindowSize) dictionary.remove_prefix(dictionary.size() - kWindowSize);
   if (deflateSetDictionary(&stream_, bytesOf(dictionary), static_cast<uInt>(dictionary.size())) !=
       Z_OK)
     throw std::runtime_error("gzip: cannot set the deflate dictionary");
@@ -94,8 +135,8 @@
 }
 
 std::uint32_t combineCrc(std::uint32_t first, std::uint32_t second, std::uint64_t secondLength) {
-  return static_cast<std::uint32_t>(
-      crc32_combine(first, second, static_cast<z_off_t>(secondLength)));
+  // Not crc32_combine: its length is a z_off_t, which has only 32 bits on some platforms.
+  return shiftCrc(first, secondLength) ^ second;
 }
 
 }  // namespace kel
